The full-screen tests leave part of the picture layout unproved. The full-size comparison passes even if the screen and the capture both lack the demo's image, and the 800x600 comparison looks for its blue part only. The resized window is only wide, so bars above and below are never checked. Nothing starts in a window and then goes full screen with Alt+Enter. A failed comparison gives a bare count, with no hint of where the pixels differ. I want these cases covered, and failures that say where the screen is wrong, so that a layout fault is caught and easy to find.

These tests compare what the player puts on a real X screen with what its own `--capture` writes for the same demo. That is the right principle, because the capture gives the expected picture without hard-coding it. The weakness is in what the comparisons accept, and in which window shapes reach them.

The full-size comparison walks `cap.px` against `screen.raw` and expects `differ` to be 0. That proves the two sides are equal, but not that they show the picture. If the image failed to load and both sides held the flat background with red at 102, `differ` would be 0 and the comparison would pass. The 800x600 comparison has a guard against this, `quadrantPixels`, but it counts only pixels with `c.b > 200 && c.r < 50`, which is the blue quadrant. The red, green and white quadrants could be missing from both sides without a complaint.

The failure text is the second problem. `EXPECT_EQ(differ, 0u)` and `EXPECT_LT(off, 800u * 600 / 100) << off` report a number. A viewport shifted by one column and a bar that is not cleared can both give a few thousand pixels, yet they point to different causes. The columns and rows that hold the differences tell them apart at once.

Both loops do the same job with different tolerances, so I replace them with one helper instead of improving each. `SamePicture` takes the two pictures, a tolerance per channel and an exclusive limit on the number of pixels that may differ. The 800x600 case passes 8 and `800u * 600 / 100`, which keeps the present rule: a channel counts as off when it differs by more than 8, and 4799 such pixels pass while 4800 fail. The full-size case passes 0 and 1, so a single differing pixel still fails.

For that helper, the raw grab has to become a `testimg::Picture` like the capture. `ReadRaw` does this and returns an empty picture when the file does not hold exactly three bytes for each expected pixel. The present code asserts the sizes with a tuple before it indexes the data, and I must not lose that protection. `SamePicture` therefore refuses an empty capture or unequal sizes before it touches a pixel. Since the grab is either the requested size or empty, equal sizes also pin the capture to 800x600 or 1920x1080.

The guard for the picture becomes `ShowsTheQuadrants`. It takes its expected colours from `testimg::Quadrants(2, 2)`, the same function that makes the demo's bitmap, so the colours are not written down twice. Each colour needs more than 1000 pixels within 40 of it in each channel. For blue this means `b` of at least 215 and `r` of at most 40, which is stricter than the present test. I check only that the colours are present, not where each one lies, because the comparison with the capture already covers placement.

Two inputs show the effect. With the flat background on both sides at 1920x1080, the present loop gives `differ` as 0 and passes. The new check finds 0 pixels near 255 0 0 and fails, because 102 is far from 255. With a single wrong pixel at column 700, row 3, the present check prints 1 against 0, while the new message gives the count with columns 700-700 and rows 3-3.

The second gap is the shape of the window. A 1920x1080 demo in a 960x300 window is limited by height, so its bars are at the left and right. The branch that is limited by width can be wrong without this test noticing. I resize the same running window once more, to 640x600. There 16:9 gives exactly 360 rows starting at row 120, so the picture covers rows 120 to 479, with 120 black rows above and below.

Timing matters here, because a grab taken between the resize and the next frame could show old contents. I wait first for the pixel at column 24, row 290. In the 960x300 layout the picture starts at column 213, so this pixel is in the left bar and black. It can turn red only when the new layout has been drawn. The other pixels are read after that.

The sample points also have to respect the narrow margins that the demo's own quads leave at 16:9. The present test finds red at column 230 of a picture that starts at 213 and is 533 wide, about 3.2 percent in. Column 24 of 640 is 3.75 percent in, and column 616 is the same distance from the right edge, so both should be safely red. Rows 122 and 477 are close to the top and bottom of the picture without sitting on the edge. The bars are sampled near the window border and five rows or so from the picture.

The third gap is the switch itself. A player that starts in full screen lays the picture out at start-up, while one that starts with `--windowed` has to do it entirely in response to Alt+Enter. I add a case for the second path with the still demo at 800x600. It checks the full-screen geometry, the bars at both sides and the whole picture area against the capture. It then presses Alt+Enter again and expects an 800x600 window. The same waiting rule applies: column 1679 lies beyond an 800-pixel window in its usual centred place, so red there comes from the new layout.

I considered comparing the window's contents after the switch back as well, but I leave that out. A still demo offers no pixel that I know must change at that moment, so the grab might catch a stale frame, and a fixed sleep would only make the race rarer. Checking the size there is dependable.

The new case needs the same scaling and capture commands as the first one. I put them into two shell functions, `shrink` and `capture`, which the fixture's `X` defines ahead of each script, and `Captured` reads the resulting PNG. The ffmpeg filter and the capture arguments stay as they are, and `capture` remains the last command, so the script's exit status still tells whether the capture succeeded. The only new header is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

What the tests should pin down in the end is simple. The image is present in the capture, the screen agrees with it, and the bars lie on whichever sides the window's shape requires. The switch from a window also reaches the same layout as a full-screen start. None of this asks for anything new from the player. I expect the 640x600 layout and the windowed start to hold already, since they use the same fitting rule and the same key, but a run on a machine with Xvfb still has to confirm it.

@@ -2,6 +2,7 @@
 // with no window manager), and the setup window's Enter and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +40,59 @@
     testutil::WriteAll(dir / "quads.bmp", std::vector<unsigned char>(bmp.begin(), bmp.end()));
     ASSERT_EQ(testutil::Qvl("build " + Quote((dir / "d.json").string()) + " -o " + Quote((dir / "demo.qvl").string())).status, 0);
   }
+  // Beside the functions of xSession.h the script can use:
+  //   shrink IN OUT  scales the raw 1440x1080 picture IN down to 800x600
+  //   capture SIZE   captures the demo's first frame at SIZE, for Captured()
   testutil::RunResult X(const std::string& body) {
-    return testutil::UnderXvfb(dir, "PLAY=" + Quote(QVL_PLAYER_PATH) + "\n" + body);
-  }
+    return testutil::UnderXvfb(dir, "PLAY=" + Quote(QVL_PLAYER_PATH) + R"sh(
+shrink() { ffmpeg -loglevel error -f rawvideo -pix_fmt rgb24 -s 1440x1080 -i "$1" -vf scale=800:600:flags=area -f rawvideo -pix_fmt rgb24 "$2"; }
+capture() { SDL_VIDEODRIVER=offscreen "$PLAY" --capture cap --rate 1 --to 0 --size $1; }
+)sh" + body);
+  }
+  testimg::Picture Captured() const { return testimg::ReadPng((dir / "cap/000000.png").c_str()); }
 };
+
+// A raw RGB screen grab of w x h pixels; w = 0 when the file has another size.
+testimg::Picture ReadRaw(const fs::path& path, int w, int h) {
+  const auto raw = testutil::ReadAll(path);
+  testimg::Picture p = testimg::Blank(w, h);
+  if (raw.size() != 3 * p.px.size()) return {};
+  for (size_t i = 0; i < p.px.size(); ++i) p.px[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
+  return p;
+}
+
+bool Near(const testimg::Pixel& a, const testimg::Pixel& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether the colour of each quadrant of kStillDemo's picture is there.
+testing::AssertionResult ShowsTheQuadrants(const testimg::Picture& p) {
+  const testimg::Picture colours = testimg::Quadrants(2, 2);
+  for (const testimg::Pixel& want : colours.px) {
+    const auto n = std::count_if(p.px.begin(), p.px.end(), [&](const testimg::Pixel& c) { return Near(c, want, 40); });
+    if (n <= 1000)
+      return testing::AssertionFailure() << "only " << n << " pixels near " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether fewer than `limit` pixels differ by more than `tolerance` in a channel; a failure tells where they lie.
+testing::AssertionResult SamePicture(const testimg::Picture& screen, const testimg::Picture& cap, int tolerance, size_t limit) {
+  if (cap.w == 0 || screen.w != cap.w || screen.h != cap.h)
+    return testing::AssertionFailure() << "screen " << screen.w << "x" << screen.h << ", capture " << cap.w << "x" << cap.h;
+  size_t off = 0;
+  int left = cap.w, top = cap.h, right = -1, bottom = -1;
+  for (int y = 0; y < cap.h; ++y)
+    for (int x = 0; x < cap.w; ++x) {
+      if (Near(screen.at(x, y), cap.at(x, y), tolerance)) continue;
+      ++off;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (off < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << ", within columns " << left << "-" << right
+                                     << ", rows " << top << "-" << bottom;
+}
 
 bool Black(const std::string& rgb) { return rgb == "0 0 0"; }
 bool DimRed(const std::string& rgb) {
@@ -64,8 +114,8 @@
 grab 240 0 1440 1080 picture.raw
 boxes
 finish $p
-ffmpeg -loglevel error -f rawvideo -pix_fmt rgb24 -s 1440x1080 -i picture.raw -vf scale=800:600:flags=area -f rawvideo -pix_fmt rgb24 small.raw
-SDL_VIDEODRIVER=offscreen "$PLAY" --capture cap --rate 1 --to 0 --size 800x600
+shrink picture.raw small.raw
+capture 800x600
 )sh");
   ASSERT_EQ(r.status, 0) << r.out << r.err << testutil::Slurp(dir / "err.txt");
   auto seen = testutil::Labelled(r.out);
@@ -76,20 +126,10 @@
   EXPECT_EQ(r.out.find("box:"), std::string::npos) << r.out;  // no refusal box
   EXPECT_EQ(seen["exit"], "0");
 
-  const testimg::Picture cap = testimg::ReadPng((dir / "cap/000000.png").c_str());
-  const auto small = testutil::ReadAll(dir / "small.raw");
-  ASSERT_EQ(std::make_tuple(cap.w, cap.h, small.size()), std::make_tuple(800, 600, size_t(800 * 600 * 3)));
+  const testimg::Picture cap = Captured();
+  EXPECT_TRUE(ShowsTheQuadrants(cap));  // the picture is really there
   // Scaled up 1.8 times and down again: the same picture, blurred only along its edges.
-  size_t off = 0, quadrantPixels = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const testimg::Pixel& c = cap.at(x, y);
-      const uint8_t* s = &small[static_cast<size_t>(y * 800 + x) * 3];
-      off += std::abs(c.r - s[0]) > 8 || std::abs(c.g - s[1]) > 8 || std::abs(c.b - s[2]) > 8;
-      quadrantPixels += c.b > 200 && c.r < 50;
-    }
-  EXPECT_GT(quadrantPixels, 1000u);  // the picture is really there
-  EXPECT_LT(off, 800u * 600 / 100) << off;
+  EXPECT_TRUE(SamePicture(ReadRaw(dir / "small.raw", 800, 600), cap, 8, 800u * 600 / 100));
 }
 
 TEST_F(FullScreenX, TheFullSizeFillsTheScreenAndBarsFollowAResizedWindow) {
@@ -112,24 +152,32 @@
 echo top $(px $((x + 230)) $((y + 1)))
 echo bottomright $(px $((x + 728)) $((y + 298)))
 echo rightbar $(px $((x + 750)) $((y + 150)))
-finish $p
-SDL_VIDEODRIVER=offscreen "$PLAY" --capture cap --rate 1 --to 0 --size 1920x1080
+xdotool windowsize $w 640 600
+waituntil '[ "$(geometry | cut -d" " -f3-)" = "640 600" ]'
+# 16:9 in 640x600: 360 rows from 120. The pixel waited for was in the left bar until now.
+echo tallleft $(waitpx $((x + 24)) $((y + 290)) '[ $r -gt 80 ]')
+echo talltop $(px $((x + 24)) $((y + 122)))
+echo tallbottom $(px $((x + 616)) $((y + 477)))
+echo topbar $(px $((x + 320)) $((y + 5))) $(px $((x + 320)) $((y + 115)))
+echo bottombar $(px $((x + 320)) $((y + 484))) $(px $((x + 320)) $((y + 595)))
+finish $p
+capture 1920x1080
 )sh");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto seen = testutil::Labelled(r.out);
   EXPECT_TRUE(Black(seen["leftbar"]) && Black(seen["rightbar"])) << r.out;
   EXPECT_TRUE(DimRed(seen["left"]) && DimRed(seen["top"]) && DimRed(seen["bottomright"])) << r.out;
+  // Taller than the demo: the bars are above and below.
+  EXPECT_TRUE(DimRed(seen["tallleft"]) && DimRed(seen["talltop"]) && DimRed(seen["tallbottom"])) << r.out;
+  EXPECT_EQ(seen["topbar"], "0 0 0 0 0 0");
+  EXPECT_EQ(seen["bottombar"], "0 0 0 0 0 0");
   EXPECT_EQ(r.out.rfind("exit 0"), r.out.size() - 7) << r.out;  // both runs ended well
   EXPECT_EQ(r.out.find("exit 0\n"), 0u) << r.out;
 
   // Shown one to one: the capture's pixels exactly.
-  const testimg::Picture cap = testimg::ReadPng((dir / "cap/000000.png").c_str());
-  const auto screen = testutil::ReadAll(dir / "screen.raw");
-  ASSERT_EQ(std::make_tuple(cap.w, cap.h, screen.size()), std::make_tuple(1920, 1080, size_t(1920 * 1080 * 3)));
-  size_t differ = 0;
-  for (size_t i = 0; i < cap.px.size(); ++i)
-    differ += cap.px[i].r != screen[3 * i] || cap.px[i].g != screen[3 * i + 1] || cap.px[i].b != screen[3 * i + 2];
-  EXPECT_EQ(differ, 0u);
+  const testimg::Picture cap = Captured();
+  EXPECT_TRUE(ShowsTheQuadrants(cap));
+  EXPECT_TRUE(SamePicture(ReadRaw(dir / "screen.raw", 1920, 1080), cap, 0, 1));
 }
 
 TEST_F(FullScreenX, AltEnterSwitchesWithoutLosingTheDemoTime) {
@@ -166,6 +214,44 @@
   EXPECT_EQ(seen["exit"], "0");
 }
 
+TEST_F(FullScreenX, AltEnterFromAWindowShowsTheWholePictureFullScreen) {
+  Build(kStillDemo);
+  // Started in a window: the full-screen layout comes from the switch alone.
+  const auto r = X(R"sh(
+"$PLAY" --no-setup --no-sound --windowed --resolution 800x600 & p=$!
+window "Now playing"
+waituntil '[ "$(geometry | cut -d" " -f3-)" = "800 600" ]'
+set -- $(geometry); x=$1 y=$2
+echo windowed $(waitpx $x $((y + 300)) '[ $r -gt 80 ]')
+key alt+Return
+echo full $(waituntil '[ "$(geometry)" = "0 0 1920 1080" ]'; geometry)
+# Beyond the window's right edge until now.
+echo right $(waitpx 1679 540 '[ $r -gt 80 ]')
+echo left $(px 240 540)
+echo leftbar $(px 120 540) $(px 239 540)
+echo rightbar $(px 1680 540) $(px 1800 540)
+grab 240 0 1440 1080 picture.raw
+key alt+Return
+echo window $(waituntil '[ "$(geometry | cut -d" " -f3-)" = "800 600" ]'; geometry | cut -d" " -f3-)
+finish $p
+shrink picture.raw small.raw
+capture 800x600
+)sh");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto seen = testutil::Labelled(r.out);
+  EXPECT_TRUE(DimRed(seen["windowed"])) << r.out;
+  EXPECT_EQ(seen["full"], "0 0 1920 1080");
+  EXPECT_TRUE(DimRed(seen["left"]) && DimRed(seen["right"])) << r.out;
+  EXPECT_EQ(seen["leftbar"], "0 0 0 0 0 0");
+  EXPECT_EQ(seen["rightbar"], "0 0 0 0 0 0");
+  EXPECT_EQ(seen["window"], "800 600");
+  EXPECT_EQ(seen["exit"], "0");
+
+  const testimg::Picture cap = Captured();
+  EXPECT_TRUE(ShowsTheQuadrants(cap));
+  EXPECT_TRUE(SamePicture(ReadRaw(dir / "small.raw", 800, 600), cap, 8, 800u * 600 / 100));
+}
+
 TEST_F(FullScreenX, SetupWindowEnterStartsAndEscapeQuits) {
   Build(kStillDemo);
   const auto r = X(R"sh(
